When a pupil's first check is all right and quick, the «Молодец!» box opens over a new problem that is already drawn, read aloud and being timed, so the seconds spent reading the praise count against the pupil's first answer. The new problem should appear, be read aloud and start its time only after the box is closed; until then the check's last problem and its answer stay on show. If the session's eight minutes end meanwhile, the results should follow the praise, not open on top of it. An answer log warning that arrives meanwhile should wait too.

The step that matters here is the one that ends a first check with checkEnd equal to AllRightAndQuick while the session goes on with new facts. Today render(step) treats it like any other step. It clears the answer box, calls render(), has the next problem read aloud through m_readAloud, and only then opens the modal box with allRightText(). The box therefore covers a problem that is already on the screen and already spoken.

The time is the worse part. Practice starts a problem's time by itself when an Enter moves on, probably inside enter(), and the window calls problemShown() only in the tick's path, where the next problem appears later than the Enter. Nothing calls problemShown() after the praise box. The time of the first new fact thus runs from the last Enter of the check, and it includes however long the pupil needs to read the praise and press OK.

With numbers: the pupil presses Enter on the check's last fact, reads the box for 6 seconds, closes it and answers the new problem correctly 2 seconds later. At present the time to Enter is about 8000 ms, which is above the default threshold of 3 seconds, so a quick answer counts as a slow one. With problemShown() called once the box is closed, the same answer takes 2000 ms and counts as quick.

This does not usually decide whether the target is learnt, because that depends on the last two of its showings and this is the first. The time is logged, though, and the «наизусть» status comes from the last three logged answers. An inflated time can therefore hold a fact back in the log and in the closing count. The opposite distortion exists as well: the problem is read aloud and can be seen around the box, so a pupil may work it out before starting to type.

A second fault sits in the same place. The box runs its own event loop, and m_timeLimit goes on firing into it. If the session is 7 minutes 50 seconds old when the praise opens and the pupil leaves it for 20 seconds, the timeout arrives after 10 of them. The handler sees that the session is running, calls render(m_practice.timeUp()), and the results box opens over a praise box that still promises new facts.

The smallest remedy would be one problemShown() call after the existing m_messages.show(). That repairs the time, but the problem would still be drawn and spoken behind the box, and the speech would compete with the praise. Blanking the problem label before the box would be possible too, but it adds a screen state that nothing else in the window has.

The tick already has the right pattern: the answered problem and its answer stay on show, and endTick() then empties the box, tells the practice that the next problem is shown, renders it and has it read. I let the praise follow that pattern. The praise is shown before anything is cleared or rendered, and afterwards endTick() goes on to the new problem. The tick mark itself stays hidden, because m_ticking is false during the praise, so the check still shows no tick. The name endTick() fits this second use only loosely, so I say in a comment that it serves both.

For the time limit I want the timeout held while the box is open and acted on afterwards. Stopping the timer and restarting it with the remaining time would change its interval, which the next session's plain start() would then inherit. It would also stop the praise from counting towards the eight minutes in the timer, while Practice probably still counts it on its own clock. Blocking the timer's signals avoids both: it keeps counting, and because it is single-shot, it is inactive once it has fired.

A small file-local function, ranOutDuring(), does this with a QSignalBlocker and returns whether the timer has become inactive. The timer is started with every session and finishSession() stops it, so during the praise an inactive timer can only mean that the time ran out. In the example above the function returns true when the box closes at 8 minutes 10 seconds, and render(step) passes on timeUp(), which leads to the results. If the pupil closes the box at 7 minutes 55 seconds, the timer is still active, the new problem appears, and the limit comes 5 seconds later as usual.

The answer log needs a thought as well, since the check's last answer may still be on its way to the file when the praise opens. A failure would then put a warning box over the praise. LogWarnings::aroundResults() exists to make a warning wait until a box is closed, so I show the praise through it. The waiting warning is probably told before aroundResults() returns, in which case it too is over before the new problem's time starts. A warning that comes at any other moment of a session behaves as before.

When the check ends all right and quick but there is nothing new to practise, step.finished is true. That case must keep going straight to finishSession(), so the new branch requires !step.finished. The steps that do not finish and do not praise keep their order: clear, render, then read the next problem aloud for Checked and Retyped.

The recursion in render(m_practice.timeUp()) is shallow. The step it gets is a finished one, so it cannot enter the praise branch again. It clears the answer left in the box, renders and shows the results, and finishSession() leaves the focus on the Start button. Only the path that continues the session puts the focus back into the answer box.

A test should use a message box double that moves the clock forward by several seconds inside show(), then answer the new problem quickly and look at the logged time to Enter. The same double can look at the window from within show(): the problem label must still hold the check's last problem and the answer box its answer, and nothing new must have been spoken. After show() returns, the new problem is on show, spoken once, and the answer box is empty.

A second test should let the time limit run out inside show() and check that the results box is asked for only after the praise has returned, and that no further problem is shown. The case of a finished check with nothing left to learn deserves a check too: one results box, no separate praise.

@@ -27,9 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorvan {
 
@@ -61,6 +63,19 @@
 QString withAnswer(const problems::Fact &fact)
 {
     return fact.text + u' ' + QString::number(fact.answer);
+}
+
+// Shows a box by `show` while `limit`, a running single-shot timer, is held:
+// a box runs an event loop of its own, in which the timeout would open the
+// results on top of it. Returns whether the limit ran out meanwhile, for the
+// caller to act on now that the box is closed.
+bool ranOutDuring(QTimer &limit, const std::function<void()> &show)
+{
+    // Blocked signals do not stop the timer, so the time the box is open still counts. Once a
+    // single-shot timer has fired it is no longer active, which tells of the timeout nobody heard.
+    const QSignalBlocker held(&limit);
+    show();
+    return !limit.isActive();
 }
 
 // The tick after a right answer: a green check mark drawn to the label's
@@ -193,7 +208,8 @@
     m_timeLimit->setSingleShot(true);
     m_timeLimit->setInterval(Practice::longest);
     connect(m_timeLimit, &QTimer::timeout, this, [this] {
-        // A session that has already ended when the timer fires is left alone.
+        // A session that has already ended when the timer fires is left alone. While the praise for
+        // the first check is open this is not called: render(step) ends the session after it.
         if (m_practice.running())
             render(m_practice.timeUp());
     });
@@ -345,19 +361,35 @@
         showTick();
         return;
     }
+    // The praise for a first check comes before the first new problem, not over it. Until the box
+    // is closed the check's last problem and its answer stay on show, as under a tick; the new
+    // problem is neither drawn nor read aloud, and its time does not run.
+    if (step.checkEnd == PracticeStep::AllRightAndQuick && !step.finished) {
+        // The check's last answers may still be on their way to the log: a warning about them
+        // waits for the praise to be closed, as it does for the results.
+        const bool timeRanOut = ranOutDuring(*m_timeLimit, [this] {
+            m_logWarnings->aroundResults(
+                [this] { m_messages.show(this, allRightText(), title(), MessageIcon::Information); });
+        });
+        if (timeRanOut) {
+            // No new problem is shown for a session that is over: the results come next.
+            render(m_practice.timeUp());
+            return;
+        }
+        endTick();
+        m_answerEdit->setFocus();
+        return;
+    }
     m_answerEdit->clear();
     render();
-    // Only these steps bring a new problem here. After a tick, endTick is what reads the next one
-    // aloud.
-    const bool nextProblem = step.kind == PracticeStep::Checked || step.kind == PracticeStep::Retyped;
-    if (nextProblem && !step.finished)
-        m_readAloud->problemShown(m_practice.problem().text);
     if (step.finished) {
         finishSession(step);
-    } else if (step.checkEnd == PracticeStep::AllRightAndQuick) {
-        m_messages.show(this, allRightText(), title(), MessageIcon::Information);
-        m_answerEdit->setFocus();
-    }
+        return;
+    }
+    // Only these steps bring a new problem here. After a tick or the praise, endTick is what reads
+    // the next one aloud.
+    if (step.kind == PracticeStep::Checked || step.kind == PracticeStep::Retyped)
+        m_readAloud->problemShown(m_practice.problem().text);
 }
 
 // The answer stays on show with the tick beside it; the next problem's
@@ -376,11 +408,14 @@
     });
 }
 
+// Goes on from the problem just answered, which the tick or the praise for
+// the first check kept on show, to the next one.
 void PracticeWindow::endTick()
 {
     m_ticking = false;
     m_answerEdit->clear();
-    // The practice learns the next problem is on screen before render() draws it.
+    // The practice learns the next problem is on screen before render() draws it. Its time starts
+    // here, so neither the tick nor the reading of the praise counts towards the answer.
     m_practice.problemShown();
     render();
     m_readAloud->problemShown(m_practice.problem().text);
